When AFetchIsAReadThatDoesNotWaitForTheWriter fails, it can take the whole test program down instead of reporting its own failure. If the writer is never held, or a fetch does wait for it, the test is left with its helper thread still running and the process terminates. Wanted: such a failure shows up as an ordinary failed test with its message, with no held call left behind, so the remaining tests still run.

The test starts `holder` as a plain `std::thread` and reaches `hold.Open()` and `holder.join()` only at the very end of its body. Everything in between can leave early. `ASSERT_TRUE(hold.WaitForArrivals(1))` returns from the function when it fails, and destroying a `std::thread` that is still joinable calls `std::terminate`. So the one situation this assertion exists for kills the process, and the results of later tests are lost with it.

The fetch loop has the same weakness in the case the test is really about. Suppose fetch 0 does wait for the writer. The fixture's requests time out after 5 seconds, so the reply has status 0 and a null `Body`. At present `EXPECT_EQ(reply.Status, 200)` records the failure and carries on, and then `reply.Body["Payload"]` on a const null `Json` throws a `type_error`. Unwinding destroys the joinable `holder`, and the process terminates. With an `ASSERT_EQ` on the status, the test ends at that line with "fetch 0 waited for the writer" as its message. For a reply with status 200 and the expected currencies, both forms behave the same.

Ending early is safe only if the cleanup happens on every way out, so I put it in the destructor of a small class, `HeldWriter`, which owns the thread. A `std::jthread` would remove the terminate, but it would join without opening the gate, so each failure would first sit until the held request times out. Calling `Open` and `join` before each early return would work for the assertions, but it would miss exceptions and be easy to forget when another check is added.

There is a second hazard in the cleanup. The gate lets a handler wait up to 10 seconds, while the client side gives up after 5. After a slow failure, `join` can therefore return while the handler is still inside `gate_.Wait()`, and `hold` is a local that is about to be destroyed. The destructor therefore opens the gate, joins the thread and then calls `server.Stop()`, which waits for requests in flight. The order matters: opening first lets the handler go, and joining before stopping keeps the thread from using a server that is shutting down. The fixture's server can be stopped twice safely, so its own teardown is unaffected. `holder` is declared after `hold`, so it is destroyed first, while the gate still exists.

On a passing run the test proves what it proves today: the writer is held before the fetches start, three fetches each answer 200 with 50 HA and 1 FC, and the gate stays closed until they are done. I do not add a separate test, because the repaired paths run only when the test itself is failing. They can be checked by hand, for example by temporarily waiting for 2 arrivals instead of 1, which should give one failed test and a process that carries on.

@@ -145,6 +145,30 @@
   ServerTests::HoldGate& gate_;
 };
 
+// Owns the thread whose call is held at the gate. A failed assertion or an exception may end the
+// test at any point, so the cleanup is in the destructor: a thread destroyed while joinable would
+// terminate the whole test program. Declare it after the gate, which it has to be destroyed before.
+class HeldWriter {
+ public:
+  HeldWriter(ServerTests::HoldGate& gate, Server::LocalServer& server, std::thread call)
+      : gate_(gate), server_(server), call_(std::move(call)) {}
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+  ~HeldWriter() {
+    // Opened before the join; otherwise the join would sit until the held request times out.
+    gate_.Open();
+    call_.join();
+    // The request may have timed out while its handler was still at the gate. Stop waits for the
+    // handler, so it is done with the gate before the gate goes away.
+    server_.Stop();
+  }
+
+ private:
+  ServerTests::HoldGate& gate_;
+  Server::LocalServer& server_;
+  std::thread call_;
+};
+
 // Once a player's starting balances are in, a fetch only reads: it is
 // answered while the writer is busy with others' writes.
 TEST_F(InventoryModuleTest, AFetchIsAReadThatDoesNotWaitForTheWriter) {
@@ -160,19 +184,16 @@
   const auto [player, ticket] = LoginDevice("device-a");
   ASSERT_TRUE(Call("FetchInventory", ticket).Body["Success"]);  // deposits the starting balances
 
-  std::thread holder([&] { Function("HoldWriter", Json::object()); });
+  const HeldWriter holder(hold, server, std::thread([&] { Function("HoldWriter", Json::object()); }));
   // Without this wait the fetches could run before the writer is held, and the test would pass
   // without proving anything.
   ASSERT_TRUE(hold.WaitForArrivals(1));
   for (int i = 0; i < 3; ++i) {
     const auto reply = Call("FetchInventory", ticket);
-    EXPECT_EQ(reply.Status, 200) << "fetch " << i << " waited for the writer";
+    // A fetch that timed out has no body to look into, so the test ends here.
+    ASSERT_EQ(reply.Status, 200) << "fetch " << i << " waited for the writer";
     EXPECT_EQ(reply.Body["Payload"]["Currencies"], (Json{{"HA", 50}, {"FC", 1}})) << i;
   }
-  // Opened before the join; otherwise the join would sit until the gate's own ten-second limit
-  // runs out.
-  hold.Open();
-  holder.join();
 }
 
 TEST_F(InventoryModuleTest, AnInventoryNeedsASessionTicket) {
